The record-visit benchmark steps between the same two neighbouring records and reports only an average. One slow step can therefore hide behind many fast ones, and a click that shows no new record still counts as a fast visit. I want it to walk the whole archive in both directions, fail when a step does not show the neighbouring record, and report its slowest step. Reading the record file and computing the layer statistics should also be timed by themselves at the same field size. The average variance and histogram runs should report their time per record, so they can be compared with a visit.

The record-visit loop holds one boolean, `forward`, and flips it after every iteration. It calls `Button_ChooseOfflineAnalysePlusClick`, then `Button_ChooseOfflineAnalyseMinusClick`, then the first again, so however long it runs it alternates between two records. That is a weak model of a user who holds ">" and expects the records to follow at once, because the other records of the archive are never shown.

The loop also takes the clicks on trust. Nothing after a click looks at what the page shows. If a step stays where it is, for example because the record file cannot be read and the former record stays on view, the iteration is probably shorter than a real visit and improves the average. A benchmark that gets faster when the feature breaks is misleading, so I want each step confirmed.

The third weakness is the figure itself. The responsiveness goal is stated for each record, while the benchmark library reports a mean over the iterations. Take nine steps of 40 ms and one of 300 ms: the mean is 66 ms, which looks fine, although one step clearly stalls. Under the new code the same ten steps still give that mean, but `slowest_ms` is 300 beside it.

To confirm a step I need to know which record is on view. The page's `AnalysedFileName()` gives the file that the analysed field lies in, and the bench names its record files by number. `ShownRecord` takes the stem of that name and parses it with `std::from_chars`. A name such as `000002.qel` gives 2, and a name that does not start with a number leaves the initial -1. I prefer this to reading the track bar, because the track bar says where the user asked to go, while the file name says what was actually loaded.

The walk then follows from the shown record. At record 0 it turns forward, at `kRecordVisitRecords - 1` it turns back, and in between it keeps its direction. Suppose an archive of four records with record 1 shown at the start. The present loop shows 2, 1, 2, 1, 2, 1. The new loop shows 2, 3, 2, 1, 0, 1, so every record is visited and both buttons are used. Deriving the turn from the shown record also means that the loop does not depend on where the page was opened.

Before each click the loop computes `next`, the neighbour in the current direction, and afterwards it compares `next` with what `ShownRecord` returns. A mismatch calls `state.SkipWithError` and returns, which is how this benchmark already reports an archive that did not load. Returning at once matters, because the library requires the loop to be left after an error is set inside it. If the page stays on record 2 when record 3 is due, the present loop carries on silently, while the new one stops with an error.

For the slowest step I take `std::chrono::steady_clock` readings directly around the click and keep the maximum as a duration in milliseconds. The file-name check lies outside those two readings, so it does not enter `slowest_ms`. It does enter the library's own iteration time, but building one path and parsing a few digits is probably negligible beside a visit that reads a file and draws a map. I considered pausing the library's timer around the check, but pausing and resuming has a cost of its own and would add more noise than it removes.

The first step of a run may be slower than the rest because caches are cold, and `slowest_ms` will include it. I leave it in, since a user also meets a first step. The counter has to be read as a worst case of that run and not as a stable statistic, and comparing it between two builds needs several repetitions.

When a visit becomes slow, the next question is which part is to blame, and a single total cannot answer it. Two parts can be reached through public interfaces. `CQelDatei::Open` reads a project file, and `CLayer::CountFigures` computes a layer's figures without changing the layer. I give each its own benchmark with the same field size as the visit. What the visit costs beyond those two is mainly the page and its 2D map. I do not time the redraw alone, because I would have to reach into the views for it, and the difference already gives a usable estimate.

`BM_AnalysisRecordFileRead` opens the page as the visit does and then reads the file it shows again and again. Using the loaded page ensures that the program's settings are in place while reading. It passes `UnreadReport::Keep`, so that a damaged file cannot open a message box and hang the bench. It requires a `CountInFile` of 1 and an empty `UnreadFields`. An empty file name would give an empty project, and the count check catches that too. Destroying the read object falls inside the timing, which is reasonable because the page must also let go of a former record.

`BM_AnalysisRecordStatistics` takes the current layer of the shown field and calls `CountFigures(false)`. I leave out the median because the statistics the page keeps for the shown layer hold mean, count, minimum, maximum, standard deviation and the class and group counts, but no median. The bench should give every cell a defined value, so `Count` must equal `kRecordVisitCells * kRecordVisitCells`. Any other count means that the benchmark is not measuring the intended layer, and it then stops with an error.

The statistics runs are described as costing about one visit per record, yet their benchmark reports only the whole run and the number of cells. The long-archive benchmark already has a suitable counter, `ms_per_record`, built from an inverted rate. I move that calculation into `SetTimePerRecord` and call it from both, so the two figures cannot come to mean different things. For two iterations over a hundred records that take 8 s together, the rate base is 2 × 100 × 0.001 = 0.2, and the inverted rate is 8 / 0.2 = 40 ms per record.

The long-archive figure stays the same, since the product of iterations, records and 1e-3 is only grouped differently. `runs` remains there because the painting counters still divide by it. One detail matters when comparing: the library divides its rate counters by CPU time unless told otherwise, so `ms_per_record` belongs beside the CPU column of the visit, whereas `slowest_ms` is wall-clock time.

The existing benchmark names and the `cells` counters stay, so earlier results can still be matched by name, although the visit now covers more records than before. The comment at the top of the file should explain how the new figures relate to the goal. What needs pinning down is already in the loops: a step shows exactly the neighbouring record, a record file reads as one complete field, and the statistics cover all its cells. A short execution of the three visit benchmarks is enough to exercise these checks.

@@ -7,6 +7,12 @@
 // they visit, so that the user sees the run walk the records: such a run
 // takes about one record visit per record (some 4 s for the hundred), the
 // statistics themselves well under a second of it.
+//
+// The goal of 100 ms holds for each record, so the visit also reports its
+// slowest step (slowest_ms). Reading the record file and computing the layer
+// statistics are measured by themselves as well; what a visit takes beyond
+// them is mainly the page and its map. The runs report their time per record
+// (ms_per_record), to be compared with a visit.
 #include "analysis/OfflineAnalysePart.h"
 #include "bench/BenchProgramFolder.h"
 #include "mainwindow/MainForm.h"
@@ -28,6 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -103,6 +112,17 @@
     CQelArchiv archive_;
 };
 
+// The number of the record on view, by the name of its file; -1 where the
+// name does not start with a number.
+int ShownRecord(const COfflineAnalysePart& page)
+{
+    const std::string stem = std::filesystem::path(page.AnalysedFileName()).stem().string();
+    int record = -1;
+    std::from_chars(stem.data(), stem.data() + stem.size(), record);
+    return record;
+}
+
+// Walks the archive from end to end and back, one record a step.
 void BM_AnalysisRecordVisit(benchmark::State& state)
 {
     AnalysisPageBench bench(kRecordVisitRecords, kRecordVisitCells, kRecordVisitCells);
@@ -111,17 +131,87 @@
         return;
     }
     COfflineAnalysePart& page = bench.Page();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
+    int shown = ShownRecord(page);
     bool forward = true;
     for (auto _ : state) {
+        // Turn round at the archive's ends.
+        if (shown == 0)
+            forward = true;
+        else if (shown == kRecordVisitRecords - 1)
+            forward = false;
+        const int next = forward ? shown + 1 : shown - 1;
+        const Clock::time_point start = Clock::now();
         if (forward)
             page.Button_ChooseOfflineAnalysePlusClick(page.Button_ChooseOfflineAnalysePlus);
         else
             page.Button_ChooseOfflineAnalyseMinusClick(page.Button_ChooseOfflineAnalyseMinus);
-        forward = !forward;
+        slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+        shown = ShownRecord(page);
+        if (shown != next) {
+            state.SkipWithError("a step did not show the neighbouring record");
+            return;
+        }
     }
     state.counters["cells"] = kRecordVisitCells * kRecordVisitCells;
+    state.counters["slowest_ms"] = slowest.count();
 }
 BENCHMARK(BM_AnalysisRecordVisit)->Unit(benchmark::kMillisecond);
+
+// A part of the visit by itself: reading the file of the record on view.
+void BM_AnalysisRecordFileRead(benchmark::State& state)
+{
+    AnalysisPageBench bench(kRecordVisitRecords, kRecordVisitCells, kRecordVisitCells);
+    if (!bench.Loaded) {
+        state.SkipWithError("the archive did not load");
+        return;
+    }
+    const std::string fileName = bench.Page().AnalysedFileName();
+    for (auto _ : state) {
+        int errorCode = 0;
+        const std::unique_ptr<CQelDatei> file =
+            CQelDatei::Open(fileName, errorCode, nullptr, CQelDatei::UnreadReport::Keep);
+        if (!file || file->CountInFile != 1 || !file->UnreadFields.empty()) {
+            state.SkipWithError("the record file did not read");
+            return;
+        }
+    }
+    state.counters["cells"] = kRecordVisitCells * kRecordVisitCells;
+}
+BENCHMARK(BM_AnalysisRecordFileRead)->Unit(benchmark::kMillisecond);
+
+// A part of the visit by itself: the statistics of the layer on view,
+// without the median, which the page does not keep.
+void BM_AnalysisRecordStatistics(benchmark::State& state)
+{
+    AnalysisPageBench bench(kRecordVisitRecords, kRecordVisitCells, kRecordVisitCells);
+    const CMessfeld* field = bench.Loaded ? bench.Page().CurrentField() : nullptr;
+    if (!field || !field->CurrentLayer) {
+        state.SkipWithError("the archive did not load");
+        return;
+    }
+    const CLayer& layer = *field->CurrentLayer;
+    for (auto _ : state) {
+        CLayer::Figures figures = layer.CountFigures(false);
+        benchmark::DoNotOptimize(figures);
+        if (figures.Count != kRecordVisitCells * kRecordVisitCells) {
+            state.SkipWithError("the statistics missed cells of the record");
+            return;
+        }
+    }
+    state.counters["cells"] = kRecordVisitCells * kRecordVisitCells;
+}
+BENCHMARK(BM_AnalysisRecordStatistics)->Unit(benchmark::kMillisecond);
+
+// Reports the time a run took for each of its records, in milliseconds.
+void SetTimePerRecord(benchmark::State& state, int records)
+{
+    const double visited = static_cast<double>(state.iterations()) * records;
+    state.counters["ms_per_record"] =
+        benchmark::Counter(visited * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Average variance (1) and histogram (2) over all records.
 void BM_AnalysisStatisticsRun(benchmark::State& state)
@@ -139,6 +229,7 @@
         page.Button_StartOfflineAnalyseClick(page.Button_StartOfflineAnalyse);
     }
     state.counters["cells"] = static_cast<double>(shape.Records) * shape.Columns * shape.Rows;
+    SetTimePerRecord(state, shape.Records);
 }
 BENCHMARK(BM_AnalysisStatisticsRun)->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -166,8 +257,7 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["records"] = records;
-    state.counters["ms_per_record"] = benchmark::Counter(runs * records * 1e-3, benchmark::Counter::kIsRate
-                                                                                 | benchmark::Counter::kInvert);
+    SetTimePerRecord(state, records);
     state.counters["paintings"] = static_cast<double>(chart.ScreenPaintings() - paintings) / runs;
     state.counters["painted_points"] = static_cast<double>(chart.ScreenPaintedPoints() - points) / runs;
 }
